The search speed benchmark repeats its small calculations. A search's node count is fetched once for the total and again for its printed line. The node rate is worked out inline in the total line and twice more in the two-thread comparison. The two numeric options are set with the same value-and-text pair, and the three command line numbers are read with the same expression. Whoever changes one copy has to find the others, or the printed figures stop agreeing. State these rules in one place. Printed text, figures, defaults and accepted arguments must stay as they are.

What this program produces is a handful of numbers that someone compares between two builds, so the arithmetic behind them should be easy to check. At the moment it is scattered. In the loop of `lauf`, `summe.knoten` and `summe.ms` are raised by hand, and `sucher.knoten()` is called a second time for the printed line. After the loop the total line computes nodes per second inside a `printf` argument, with its own test for zero milliseconds. In `main`, the comparison spells out nodes divided by milliseconds once for `zwei` and once for `eins`.

Two other patterns repeat in the same way. `OptHash` and `OptNumberOfProcessors` are both set with a number and `std::to_string` of that same number, so each call names its value twice. A slip there would leave an option whose number and text disagree. The depth, the hash size and the thread count are each read with `argc > n ? std::atoi(argv[n]) : default`, where the index has to match in two positions of the expression.

`Summe` is the natural home for the first group, because it already holds exactly the two quantities involved. One search is simply a sum with a single term, so the loop can fill a `Summe` called `einzeln`, add it to `summe` with `operator+=`, and print from `einzeln`. The printed line and the total then come from the same reading of the node count. I keep the order in which the two values are read: the clock first, the node count second. Aggregate initialisation would be shorter, but it would follow the member order and count the nodes before stopping the clock. That cost is probably far below a millisecond, yet a benchmark has no reason to move work inside its measured interval.

The rate needs more care, because the program uses it in two forms. The total line shows a whole number from integer division, rounded down, and shows 0 when `ms` is 0. The comparison divides two unrounded `double` rates. It is tempting to have one function and build the comparison from the whole numbers, but that changes results. Take 5 nodes in 3000 ms against 9 nodes in 3000 ms. The present comparison gives 1.80, while the rounded rates are 1 and 3 and would give 3.00. With rates of this size an integer zero in the divisor would also be possible.

Going the other way, and deriving the displayed integer from nodes per millisecond times 1000, adds a floating-point rounding before the truncation, which could lower a figure by one. So I give `Summe` two members: `knotenProSekunde()` with the integer expression and its zero case, and `knotenProMs()` with the `double` quotient. Both carry over the operations that stand there today. `knotenProMs()` has no zero check of its own, because the comparison is already guarded by `eins.ms && zwei.ms`. Its comment states that condition for any later caller.

As a worked example, suppose the one-thread run totals 3000500 nodes in 1500 ms and the two-thread run 3600000 nodes in 1000 ms. Today the first total line shows 3000500000 / 1500 rounded down, which is 2000333 nodes per second, and the comparison shows 1.50x for time and 1.80x for nodes per second. With the members in place, `knotenProSekunde()` returns 2000333, and `zwei.knotenProMs() / eins.knotenProMs()` is 3600 divided by about 2000.33, which again prints as 1.80x. If a run takes 0 ms, the total line still shows 0 and the comparison is still skipped.

For the options I add `setzeZahl`, which takes the number once and derives the text from it. `Optionen_t::setze` wants both forms, and the table is shared with the "setoption" handling, so changing its signature is out of the question here. I leave the `OptClearHash` call alone: it passes 1 with the text "true", so it does not follow the number-as-text rule.

For the command line, `argument` takes the index and the default once. Called with only `9`, the program still gets depth 9, hash 64 and thread count 0, and therefore runs one and two threads. Called with `9 16 1`, it still reaches `lauf(1, 9, 16)` and returns after that run. Text that is not a number still goes through `std::atoi`, so nothing about accepting or rejecting input changes.

I considered moving the whole search of one position into its own function as well. `go` takes pointers to the options, the time control and the output channel, so such a function would need all of them passed in, or would have to take over their lifetime. That is a larger step than the repetition calls for. To check the result, one should run the program with one thread at a small depth before and after the change: node totals and best moves should match exactly, while times will vary. The two rate members can be checked by hand with the values above, including the case where `ms` is 0.

@@ -31,17 +31,39 @@
     "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - 0 1",
 };
 
+// Nodes and time of one search, or of several added up.
 struct Summe {
     std::uint64_t knoten = 0;
     std::int64_t ms = 0;
+
+    Summe& operator+=(const Summe& weitere) {
+        knoten += weitere.knoten;
+        ms += weitere.ms;
+        return *this;
+    }
+    // Whole nodes per second for display, rounded down; 0 when the time is
+    // below one millisecond.
+    std::int64_t knotenProSekunde() const { return ms ? std::int64_t(knoten * 1000 / std::uint64_t(ms)) : 0; }
+    // The unrounded rate, for comparing two runs; `ms` must not be 0.
+    double knotenProMs() const { return double(knoten) / double(ms); }
 };
+
+// Sets a numeric option, whose text is the number written out.
+void setzeZahl(halveric::Optionen_t& optionen, int index, int wert) {
+    optionen.setze(index, wert, std::to_string(wert));
+}
+
+// The number at place `i` of the command line, or `vorgabe` when it is not given.
+int argument(int argc, char** argv, int i, int vorgabe) {
+    return argc > i ? std::atoi(argv[i]) : vorgabe;
+}
 
 Summe lauf(int threads, int tiefe, int hashMiB) {
     using namespace halveric;
     Suche_t sucher;
     Optionen_t optionen(Optionstabelle);
-    optionen.setze(OptHash, hashMiB, std::to_string(hashMiB));
-    optionen.setze(OptNumberOfProcessors, threads, std::to_string(threads));
+    setzeZahl(optionen, OptHash, hashMiB);
+    setzeZahl(optionen, OptNumberOfProcessors, threads);
     TestAusgabe_t ausgabe;
     Zeitkontrolle_t zeit;
     Summe summe;
@@ -54,14 +76,15 @@
         go.tiefe = tiefe;
         zeit.zuteilen(go);
         sucher.go(nullptr, nullptr, SucheImAufrufer, st, &optionen, &zeit, &ausgabe);
-        const std::int64_t ms = jetztMs() - zeit.start;
-        summe.knoten += sucher.knoten();
-        summe.ms += ms;
+        Summe einzeln;
+        einzeln.ms = jetztMs() - zeit.start;
+        einzeln.knoten = sucher.knoten();
+        summe += einzeln;
         std::printf("  %-6s %10" PRIu64 " nodes %7" PRId64 " ms  %s\n", zugText(st, ausgabe.besterZug()).c_str(),
-                    sucher.knoten(), ms, fen);
+                    einzeln.knoten, einzeln.ms, fen);
     }
     std::printf("  total %" PRIu64 " nodes in %" PRId64 " ms, %" PRId64 " nodes per second\n", summe.knoten, summe.ms,
-                summe.ms ? std::int64_t(summe.knoten * 1000 / std::uint64_t(summe.ms)) : 0);
+                summe.knotenProSekunde());
     return summe;
 }
 
@@ -69,9 +92,9 @@
 
 int main(int argc, char** argv) {
     halveric::initialisiereBrett();
-    const int tiefe = argc > 1 ? std::atoi(argv[1]) : 11;
-    const int hash = argc > 2 ? std::atoi(argv[2]) : 64;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int tiefe = argument(argc, argv, 1, 11);
+    const int hash = argument(argc, argv, 2, 64);
+    const int threads = argument(argc, argv, 3, 0);
     if (threads > 0) {
         lauf(threads, tiefe, hash);
         return 0;
@@ -80,6 +103,6 @@
     const Summe zwei = lauf(2, tiefe, hash);
     if (eins.ms && zwei.ms)
         std::printf("two threads: time to depth %.2fx faster, nodes per second %.2fx\n", double(eins.ms) / double(zwei.ms),
-                    (double(zwei.knoten) / double(zwei.ms)) / (double(eins.knoten) / double(eins.ms)));
+                    zwei.knotenProMs() / eins.knotenProMs());
     return 0;
 }
